Saving or deleting a colour profile can leave the pane out of step with the profile folders. With no usable per-user folder, saving uses a path in whatever directory the program was started from. It should fail as a write error naming the file. Deleting a profile can select the wrong neighbour when the refilled list differs from the one shown, for example after a profile was saved over an existing one. The selection should land on the profile that follows the deleted one in the order, or on the last. The profile slot should also stop holding the deleted profile, even when no other profile can be loaded in its place.

I start with `DeleteSelectedProfile`. It remembers `list.Selection()` in `index`, removes the file, calls `FillProfileList`, and then selects `index` again if it is below `list.Count()`, or the last entry otherwise. That is only right if the refilled list equals the old list minus one entry. Nothing in the function guarantees that, because the refill rebuilds the entries from the folders.

The easiest way to break the assumption lies inside the program. `Add` inserts with `upper_bound`, which places a path after any equal entry, so a profile saved over an existing one stands in the list twice. The folder holds only one such file, so a refill lists it once. Each duplicate at or before the selected entry therefore shifts the old index by one. Files that another program adds or removes between two fills have the same effect.

Take a per-user folder `/u` with `A.cpf`, `B.cpf`, `C.cpf` and `D.cpf`, and suppose A has just been saved again. The list reads A, A, B, C, D. The user selects B, which is index 2, and deletes it. The refilled list is A, C, D with a count of 3, so the present code calls `Select(2)` and lands on D. The profile that followed B is C, and the selection has skipped it without any sign to the user.

What survives the refill is the path, not the index. `ListOrder` is a strict order over paths, and `Add` already depends on the entries being sorted by it, so a binary search for the deleted path gives the place it would have had. In the example, `lower_bound` for `/u/B.cpf` in A, C, D gives 1, which is C. Capping that at the last index covers the deletion of the final entry, and an empty list gives the smaller of 0 and -1, which is -1 and means no selection.

I choose `lower_bound` rather than the `upper_bound` that `Add` uses. When the deleted path is absent, the two give the same answer. They differ only if something writes the same file again before the refill. In that case `lower_bound` selects that very entry, which is the most natural reading of staying in place. For a list without duplicates or outside changes, the entries that sort before the deleted path are exactly those that stood before it, so the result equals today's index, including index 2 after deleting index 3 of 4.

One alternative is to make `Add` refuse a path that is already present, which would remove the most common cause. Its header comment, however, says that a path already listed is listed again, so that is behaviour others may rely on. It would also do nothing for files that come and go outside the program. Repairing the place where an old index is carried across a refill handles both causes and leaves the contract of `Add` alone.

The second fault in the same function concerns `profileSlot`. The only thing here that can replace its contents is the refill. By its contract, the reading step changes the slot only when a whole profile was read, and it does nothing when the list has no selection. Suppose `/u/Sky.cpf` is the only profile and is loaded in the slot. After its deletion the list is empty and the selection is -1, yet the slot still carries the path, thumbnail and distributions of a file that no longer exists. Any later table rebuild from the slot would probably go on matching to it.

I clear the slot after the file has been removed and before the refill, and only if `profileSlot.path` equals the deleted path. Clearing before the removal would be wrong, because a failed deletion must leave everything as it was, and the `kProfileNotDeleted` return still comes first. Clearing after the refill would need a further check on whether a new profile had been read. With this order, a readable first profile simply fills the empty slot, so the usual outcome is the same as today. If the slot holds some other profile, I leave it to the refill, since that file has not been deleted.

I considered loading the newly selected profile instead of the first one. The present comment says plainly that the slot holds the first profile, and the pane runs its own matching step after a deletion. I keep that behaviour and do not widen the change.

The save side has a related gap. `UserDataFolder` returns an empty path when neither variable gives an absolute folder. `SaveProfile` ignores the error from `create_directories` and joins the empty folder with the file name, so for the name `Sky` the path is just `Sky.cpf`, relative to the working directory. If that directory is writable, the save probably succeeds and is listed, and then the profile disappears at the next fill, because that directory is not one of the profile folders.

Refusing with `kProfileWriteError` fits, since the user's words for it already say that the file could not be written. The subject is `Sky.cpf`, which is the same text that the joined path gives for an empty folder. The check comes after the name checks, so an empty or unusable name still gets its own code. I test only for an empty folder and not for a relative one, because a caller who passes a relative folder has at least named a place. The visible difference is that this save now fails where it could succeed before.

Tests should pin the A, A, B, C, D case with B deleted and C selected, and the same list with the second A deleted, where B must follow. They should also delete the only profile while it is loaded and expect an empty slot path, no image and a selection of -1. For saving, a `ProfileFolders` with an empty `user` should give `kProfileWriteError`, leave the list count unchanged and create no file in the working directory. An ordinary deletion from the middle and one from the end should confirm that the familiar results hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sorted list of colour profile files from the program and per-user folders, and reads,
- * writes and deletes those files. Fill and Add both use ListOrder, so Add's binary search relies
- * on the entries having been sorted by the same rule. Reading copies a profile's thumbnail pixels
+ * writes and deletes those files. Fill, Add and the choice of the selection after a deletion all
+ * use ListOrder, so the binary searches rely on the entries having been sorted by the same rule.
+ * Deleting the profile that the slot holds also empties the slot, before the list is filled again
+ * and its first profile is read. Reading copies a profile's thumbnail pixels
  * and distributions into a ReferenceSlot, and saving takes them from the reference slot. The
  * thumbnail cache reads profiles on its own, apart from the list.
  */
@@ -32,6 +34,18 @@
   // before "/b/sky.cpf".
   if (na != nb) return na < nb;
   return a < b;
+}
+
+// The index to select in a refilled list after path was deleted: the first entry that does not
+// sort before path, or the last entry when all of them do; -1 when the list is empty. The index
+// that path had before the refill would not do: a profile saved over an existing one is listed
+// twice by Add but once by Fill, and other programs can add or remove files between two fills.
+int IndexAfterDeletion(const std::vector<std::string>& entries, const std::string& path) {
+  // lower_bound, so that a file written again under the same path in the meantime is selected.
+  const auto next = std::lower_bound(entries.begin(), entries.end(), path, ListOrder);
+  const int index = static_cast<int>(next - entries.begin());
+  const int last = static_cast<int>(entries.size()) - 1;
+  return std::min(index, last);
 }
 
 void AddFolder(const std::filesystem::path& folder, std::vector<std::string>& out) {
@@ -56,6 +70,13 @@
   return Result{ResultKind::kProfile, code, std::move(subject)};
 }
 
+// Back to a slot with nothing loaded: no image, no distributions and an empty path.
+void ClearSlot(ReferenceSlot& slot) {
+  slot.image.Release();
+  slot.distributions = ChannelDistributions{};
+  slot.path.clear();
+}
+
 void PutIntoSlot(ProfileData& data, const std::string& path, ReferenceSlot& slot) {
   // A thumbnail with no size, or one whose image cannot be created, leaves the slot without an
   // image, while the distributions and path are still set.
@@ -79,6 +100,7 @@
   } else if (home != nullptr && home[0] == '/') {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
+    // No per-user folder: Fill lists nothing for it, and SaveProfile refuses to write.
     return {};
   }
   return base / "Quillmark" / "Orvane NR";
@@ -117,8 +139,10 @@
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), path, ListOrder);
   const int index = static_cast<int>(at - entries_.begin());
   entries_.insert(at, path);
-  // upper_bound puts the path after any equal entry; e.g. with selection 2, an insertion at index
-  // 1 moves the selection to 3, and an insertion after it leaves it.
+  // upper_bound puts the path after any equal entry, so a profile saved over an existing one stands
+  // in the list twice until the next Fill; an index is therefore not valid across a Fill. E.g. with
+  // selection 2, an insertion at index 1 moves the selection to 3, and an insertion after it leaves
+  // it.
   if (selection_ >= index) ++selection_;  // the selected profile stays selected
 }
 
@@ -156,9 +180,14 @@
   if (!ValidProfileName(name)) {
     return ProfileResult(name.empty() ? kProfileNoName : kProfileBadName, name);
   }
-  std::error_code error;
+  const std::string fileName = name + ".cpf";
+  // Joined to an empty folder, the file name would be a path in the working directory, where no
+  // later Fill looks for the profile.
+  if (folders.user.empty()) return ProfileResult(kProfileWriteError, fileName);
+  std::error_code error;
+  // A folder that cannot be made is not reported here: writing into it fails below.
   std::filesystem::create_directories(folders.user, error);
-  const std::filesystem::path path = folders.user / (name + ".cpf");
+  const std::filesystem::path path = folders.user / fileName;
   const RasterImage& thumb = reference.image;
   int rc = kProfileInvalidArgument;
   // Only a 24-bit reference is written; any other depth leaves kProfileInvalidArgument, which is
@@ -175,16 +204,20 @@
 
 Result DeleteSelectedProfile(ProfileList& list, const ProfileFolders& folders,
                              ReferenceSlot& profileSlot) {
-  const int index = list.Selection();
   const std::string path = list.SelectedPath();
   if (path.empty()) return ProfileResult(kProfileOk);
   std::error_code error;
   if (!std::filesystem::remove(path, error) || error) return ProfileResult(kProfileNotDeleted, path);
+  // Filling replaces the slot's contents only when there is a first profile and it can be read.
+  // Without this, the deleted profile would stay loaded in the other cases.
+  if (profileSlot.path == path) ClearSlot(profileSlot);
   const Result filled = FillProfileList(list, folders, profileSlot);
-  // E.g. deleting index 3 of 4 entries leaves 3, so index 2, the last, is selected; deleting the
-  // only entry gives Select(-1), no selection. The slot then holds the first profile that Fill
-  // read, not the newly selected one.
-  list.Select(index < list.Count() ? index : list.Count() - 1);
+  // The selection goes by the deleted path's place in the order, not by its old index. E.g. with
+  // A, A, B, C, D listed (A was saved again), deleting B leaves A, C, D and selects C. Deleting
+  // index 3 of 4 different entries selects index 2, the last; deleting the only entry gives
+  // Select(-1), no selection. When the first profile could be read, the slot holds that one, not
+  // the newly selected one.
+  list.Select(IndexAfterDeletion(list.Entries(), path));
   return filled;
 }
 
